When make_icon runs out of disk space or hits another write error, it reports the failure but leaves a truncated output file behind. That file looks freshly made, so a later build can take it for up to date and fail on broken source. A failed write to an ordinary path should not leave partial output in place. Device paths under /dev must never be deleted.

The `write` function opens its target with `std::fopen(path.c_str(), "wb")`, which creates the file or empties an existing one before any new byte arrives. If `std::fwrite` then accepts fewer bytes than `contents` holds, or `std::fclose` fails while flushing the rest, the function prints "cannot write" and returns 1. Whatever reached the disk stays at `path`. Build tools that compare time stamps probably see that file as newer than its inputs, so the next run may skip make_icon and hand the compiler half an array. The real cause, a full disk for instance, was reported one build earlier.

The smallest sound fix is to remove the file once the failure is known. Writing to a temporary name and renaming it would also cover a process killed midway, and it would keep the previous output. However, it needs permission to create files in the target folder, and it would replace a symbolic link or a device with a regular file. Those are uses that work today, so I prefer to keep opening `path` directly and clean up in the error branch. The cost is that an older complete file is still lost on failure, but `"wb"` has already emptied it by then.

Order matters in that branch. The message takes its reason from `errno` or `writeError`, and `std::remove` may change `errno`, so the removal has to come after the existing `std::fprintf`. It also comes after `std::fclose`, so the stream is no longer open. If the removal itself fails, a second line on stderr says that the file is incomplete, because the user then has to delete it by hand. The exit value is 1 either way. The branch for a failed `std::fopen` needs no cleanup, since nothing was written there.

Devices need care. Someone may pass `/dev/stdout` to look at the result, or `/dev/full` to provoke an error, and a root user could really delete those entries. A path that starts with `/dev/` is therefore left alone. This is a plain prefix test, so a named pipe elsewhere would still be removed after a failed write. I accept that for a tool whose output is normally a regular file.

Take `--window-icon build/windowicon.cpp` on a disk that fills after 4096 bytes. Today the tool prints the error, returns 1 and leaves a 4096-byte file. With the cleanup it prints the same error and returns 1, and the file is gone, so the next build has to make it again. With `/dev/full` the message and the return value are the same as today, and the device stays. A test should pin down both cases: a size-limited file system or file size limit for the first, with the limit's signal ignored, and `/dev/full` for the second. It should also check that a successful write keeps its file.

@@ -2,6 +2,8 @@
 //   make_icon FOLDER               writes the desktop icon, "boneyard.svg", into FOLDER
 //   make_icon --window-icon FILE   writes the window's pixel icons as a C++ source file (the
 //                                  build does this, for the game to link; see windowicon.h)
+// When the output cannot be written in full, the partial file is removed, so that the next
+// build makes it again instead of taking it for up to date.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,16 @@
     return text + "};\nconst std::size_t WINDOW_ICON_LENGTH = sizeof WINDOW_ICON / sizeof WINDOW_ICON[0];\n";
 }
 
+// Removes what a failed write left at `path`: its fresh time stamp would let the next build
+// take it for finished. A device, such as /dev/stdout or /dev/full, is not ours to remove.
+void removePartial(const std::string& path) {
+    if (path.compare(0, 5, "/dev/") == 0) return;
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "make_icon: %s: incomplete, but cannot remove it: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+}
+
 int write(const std::string& path, const std::string& contents) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
@@ -42,6 +54,7 @@
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "make_icon: %s: cannot write: %s\n", path.c_str(),
                      std::strerror(written ? errno : writeError));
+        removePartial(path);  // after the message: it may change errno
         return 1;
     }
     return 0;
